The tests cover a failed seeding of VOLDA_PARAM at start-up in a single case: an error handler is installed and the table holds a bare general row. That test claims the window still opens, yet never shows it. If the constructor throws, the test also leaves its check constraint in the table. We want the error paths pinned down: a failed seeding writes nothing and reaches its caller, and with no handler the exception goes on, from both the main window and the application's delivery guard. The temporary constraint must be dropped however a test ends.

SeedingErrorGoesToTheHandlerAndTheWindowStillOpens adds the check constraint CK_H9, builds a TFrmPrincipalRS by hand with a counting handler, and drops the constraint on the next line. It then checks that the handler ran once and that SIAPC is still empty. Its name promises that the window still opens, but the body only constructs `w`. Nothing calls `show()` or looks at a status panel, so a window left unusable by the failed seeding would pass.

The drop has a second weakness, because it runs only when the constructor returns. If the constructor throws, the test ends with `SIAPC is null` still enforced on VOLDA_PARAM. The fixture database is shared by a whole suite, so later tests that seed the mark would fail for a reason unrelated to them. That matters more now, because I want a test in which the constructor is supposed to throw. I therefore tie the constraint to a small scoped object in the fixture: its constructor adds CK_H9 and its destructor drops it. A failed drop must not escape a destructor, since that would terminate the test program, so it is caught and recorded with `ADD_FAILURE`.

The window helper `janela` passes `{}` where Ambiente expects `relataErro`, which is why the existing test bypasses it and fills an Ambiente itself. A trailing optional parameter on `janela` solves this. Callers that omit it still hand over an empty function, and the handler test can go through the same helper as its neighbours. Writing a second Ambiente by hand in the new test would be the alternative, but it would repeat a positional list of seven members, which is easy to get wrong.

In the handler test I declare the constraint object before `dm` and `w`. Destruction runs in reverse, so the window and the Tdm are gone before the constraint is dropped, and no attachment of theirs is open during that DDL. The constraint is thus still active while the window is shown. This should be harmless, because showing the window probably only reads: it fills the caption and the status bar. With the general row already present, `show()` should leave `relatados` at 1, make the window visible and put "2024" in panel 0.

The case without a handler rests on the declared contract of `relataErro`: without it, errors are rethrown. With the bare row `('C')` in the table and the constraint active, `janela(*dm, {})` has to throw `db::DbError`, and the row's SIAPC has to stay empty. With the current test code, an exception at that point would skip the line that drops CK_H9. With the scoped object the constraint goes away during normal scope exit.

I also want to call SemeiaParametroGeral directly, because its contract says that on a database error nothing is written and the error reaches the caller. There are three starting states worth covering: an empty table, the bare general row, and a row that has RUBZEROS '00' but no SIAPC. In each of them seeding has to store "F" in SIAPC, which the constraint refuses. For the empty table I expect `db::DbError` and still 0 rows. For the row with '00' I expect the same exception, 1 row, and both SIAPC and LICANO empty. Checking LICANO as well as SIAPC catches a partial write of the defaults, which a look at the refused column alone would miss.

The delivery guard in VoldaApplication has the matching gap. The test gives EntregaProtegida the `tratador` for its ProgramTermination call and then expects `encerrou` to be 1, but the guard's documented behaviour without a handler is that the exception goes on. I add a call with an empty handler whose delivery throws `std::runtime_error`. The exception has to come out with that type, and `encerrou` has to remain 1, because no handler has asked for the program to end.

All of these expectations follow from contracts the program already declares, so no production code needs to change. The one point I infer is that the window lets the database error through with its own type, and the new test states that explicitly. I keep the existing checks on the handler count and the empty SIAPC mark, and add to them.

@@ -59,12 +59,28 @@
         return r;
     }
 
+    // While it lives VOLDA_PARAM refuses any SIAPC mark, so a seeding that
+    // has to set one fails in the database.
+    struct SiapcSoNulo {
+        SiapcSoNulo() { db().exec("alter table VOLDA_PARAM add constraint CK_H9 check (SIAPC is null)"); }
+        ~SiapcSoNulo()
+        {
+            try {
+                db().exec("alter table VOLDA_PARAM drop constraint CK_H9");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    };
+
     std::unique_ptr<Tdm> novoDm() { return std::make_unique<Tdm>(contexto(), dialogs, credenciais()); }
 
     std::unique_ptr<TFrmPrincipalRS> janela(Tdm& dm, const LoginRepassado& login,
-                                            ComandosPrincipal cmd = {})
+                                            ComandosPrincipal cmd = {},
+                                            std::function<void(std::exception_ptr)> relataErro = {})
     {
-        TFrmPrincipalRS::Ambiente a{dm, dialogs, nullptr, {}, [this] { ++encerrou; }, {}, QDate(2031, 5, 6)};
+        TFrmPrincipalRS::Ambiente a{dm, dialogs, nullptr, std::move(relataErro), [this] { ++encerrou; }, {},
+                                    QDate(2031, 5, 6)};
         return std::make_unique<TFrmPrincipalRS>(std::move(a), login, std::move(cmd));
     }
 
@@ -149,6 +165,25 @@
     EXPECT_TRUE(linhas()[0].municipioNulo);
 }
 
+TEST_F(Principal, FailedSeedingWritesNothingAndReachesTheCaller)
+{
+    SiapcSoNulo restricao;
+    for (const char* antes : {"", "insert into VOLDA_PARAM (TIPO) values ('C')",
+                              "insert into VOLDA_PARAM (TIPO, RUBZEROS) values ('C', '00')"}) {
+        SCOPED_TRACE(antes);
+        db().exec("delete from VOLDA_PARAM");
+        if (*antes)
+            db().exec(QString::fromLatin1(antes));
+        EXPECT_THROW(SemeiaParametroGeral(db().connection(), QDate(2031, 5, 6)), db::DbError);
+        const auto r = linhas();
+        ASSERT_EQ(r.size(), *antes ? 1u : 0u);
+        if (r.empty())
+            continue;
+        EXPECT_TRUE(r[0].siapc.isEmpty());
+        EXPECT_TRUE(r[0].licano.isEmpty());
+    }
+}
+
 namespace {
 
 struct CasoMarca {
@@ -298,14 +333,23 @@
 TEST_F(Principal, SeedingErrorGoesToTheHandlerAndTheWindowStillOpens)
 {
     db().exec("insert into VOLDA_PARAM (TIPO) values ('C')");
-    db().exec("alter table VOLDA_PARAM add constraint CK_H9 check (SIAPC is null)");
+    SiapcSoNulo restricao;
     auto dm = novoDm();
     int relatados = 0;
-    TFrmPrincipalRS::Ambiente a{*dm, dialogs, nullptr, [&](std::exception_ptr) { ++relatados; },
-                                [] {}, {}, {}};
-    TFrmPrincipalRS w(std::move(a), {}, {});
-    db().exec("alter table VOLDA_PARAM drop constraint CK_H9");
+    auto w = janela(*dm, {}, {}, [&](std::exception_ptr) { ++relatados; });
+    w->show();
     EXPECT_EQ(relatados, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->textoPainel(0), "2024");
+    EXPECT_TRUE(linhas()[0].siapc.isEmpty());
+}
+
+TEST_F(Principal, SeedingErrorWithoutAHandlerLeavesTheConstructor)
+{
+    db().exec("insert into VOLDA_PARAM (TIPO) values ('C')");
+    SiapcSoNulo restricao;
+    auto dm = novoDm();
+    EXPECT_THROW(janela(*dm, {}), db::DbError);
     EXPECT_TRUE(linhas()[0].siapc.isEmpty());
 }
 
@@ -329,4 +373,10 @@
     EXPECT_FALSE(VoldaApplication::EntregaProtegida(
         []() -> bool { throw ProgramTermination("sem base"); }, tratador, [&] { ++encerrou; }));
     EXPECT_EQ(encerrou, 1);
-}
+
+    // Without a handler the exception goes on and nothing ends the program.
+    EXPECT_THROW(VoldaApplication::EntregaProtegida(
+                     []() -> bool { throw std::runtime_error("sem tratador"); }, {}, [&] { ++encerrou; }),
+                 std::runtime_error);
+    EXPECT_EQ(encerrou, 1);
+}
